A document whose server announces no length, as with a chunked reply, is handled worse than one that comes with a Content-Length. Its buffer is enlarged again and again as the body arrives, so a large document is copied repeatedly and briefly held twice. It can also end up without the spare room that the PDF signer needs to append in place. Such downloads should hold the document about once, and the returned bytes should have the same room for signatures as an announced document. Document contents, errors, log lines, memory budget accounting and announced downloads should stay as they are.

The download has two paths for the body, and only one of them is planned. When the 200 head carries a length above zero, `onHeaders` reserves that length plus `kSignatureRoom`. The comment there gives the reasons: a large document is held once instead of once more while it grows, and the PDF signer can append its updates in place. When the head carries no length, nothing is reserved, and `onBodyChunk` simply inserts each piece at the end of an empty `body`.

That second path loses both benefits. `Bytes` grows the way a vector does: when it is full, it allocates a larger buffer, copies everything and frees the old one. During that copy the document exists twice. The spare capacity at the end is whatever the last growth happened to leave, which may be plenty or nothing at all.

The huge page advice suffers as well. It is given once, when `body` first reaches 4 MiB, and `advised` then stays true. If the buffer is reallocated afterwards, the advice has gone to memory that is about to be freed, and the larger buffers that follow get none. For an announced document this cannot happen, because its buffer does not move.

The budget makes the double holding matter more. `hold->Arrived` is told the size of the body including the new piece, so it counts the bytes that have arrived, not a second copy made by a growing vector. A few large chunked documents that grow at the same moment can therefore use clearly more memory than the budget believes.

A concrete case is a 16 MiB document sent without a length, in pieces of 16 KiB, with a vector that doubles its capacity. Under the present lines the capacity goes from 16 KiB up through 4, 8 and 16 MiB. The step from 8 to 16 MiB has 8 MiB in the old buffer and the same 8 MiB in the new one. The huge page advice lands on the 4 MiB buffer, which the very next piece replaces. At the end, size and capacity are both 16 MiB, so the signer's first append has to reallocate the whole document once more.

The most direct remedy would be to reserve the download cap whenever no length is announced, since pages that are never written cost nothing. I decide against it. The cap defaults to 256 MiB, and documents without a length are probably often small generated ones. Each would keep an allocation of that size until its request ends, and on a system that limits address space or accounts for committed memory strictly, that is a real cost. Trimming the buffer afterwards would mean another copy anyway.

Instead I keep such a body in fixed blocks while its length is unknown and join them once it is whole. A small class in the anonymous namespace, `DocumentBody`, owns this: `Expect` takes the announced length, if there is one, `Append` takes a piece, `Size` reports the bytes so far, and `Take` hands over a single buffer. The lambdas then no longer deal with buffers, and both the reservation and the huge page rule live in one place.

`Expect` sets a limit for the main buffer. With an announced length, the limit is that length, and the reservation is the same as today, so an announced document still goes straight into its final buffer. Without one, the limit is one block of 1 MiB, and the reservation is that block plus `kSignatureRoom`. A document of up to 1 MiB therefore never leaves the first buffer, and `Take` returns it without a copy. An announced length of zero reserves nothing, as now.

Bytes beyond the limit go into further blocks of 1 MiB, each reserved in full when it is begun, so filling one never moves it. `Take` reserves the exact size plus `kSignatureRoom`, then copies the main buffer and each block in order, releasing every source as soon as it is copied. The program thus holds the document plus at most the one block being copied. The allocator may keep released blocks for reuse instead of returning them to the system at once, but they are no longer live data of this request.

For the same 16 MiB document, the first 1 MiB goes into the main buffer and the other 15 MiB into 15 blocks. `Take` then reserves 17 MiB and ends with 16 MiB of content and at least 1 MiB to spare. Every byte is copied once after its arrival, however small the pieces are. If the same document is announced, the blocks stay empty, and the buffer is the 17 MiB one that the current code already reserves.

The join belongs after `hold->Complete`. By then the budget has granted the room of the signed copy, so the extra block during the join is well covered, and a download refused at that point does no pointless copying. `Arrived` still runs before the piece is kept and gets the same number, the size so far plus the piece, so admission and waiting do not change. The log line reports the same byte count, because `Size` counts what has been appended.

The huge page rule keeps its 4 MiB threshold and its reason: a server that announces much but sends little must not cause large pages to be faulted in. For an announced body, the advice is still given once 4 MiB have really arrived. For a joined body, the size is already known, so the advice is given right after the first part is in and before the blocks follow, and it reaches the buffer that is actually returned. I leave the blocks themselves without advice, since `AdviseHugePages` ignores anything under 4 MiB.

One odd case is a body that runs past its announced length. Today the surplus goes into the signature room, or makes the vector grow. With the limit in place it goes into blocks and is joined like any other body, so the content is the same and the full spare room is there again. The client's framing rules probably keep this from occurring, but the class does not have to rely on that.

Tests should serve bodies without a Content-Length at sizes around the block boundary: one byte, exactly 1 MiB, 1 MiB plus one byte, and several MiB with a length that is not a multiple of the block. Each should compare the bytes with what was sent, using content that differs from block to block so that a wrong order shows. They should also check that the capacity of the returned `Bytes` exceeds its size by at least `kSignatureRoom`. The same capacity check on an announced document pins down that this path is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/memory.h"
@@ -12,6 +13,14 @@
 
 namespace orvane::restapi {
 namespace {
+
+// A body of unknown length is kept in blocks of this size until it is whole. Also the most
+// that is held twice while the blocks are brought together.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Huge pages are asked for once a document is this large in fact, not as announced: a server
+// that announces much and sends a byte does not have 2 MiB faulted in for it.
+constexpr size_t kHugePagesFrom = size_t{4} << 20;
 
 httpclient::ClientOptions DownloadOptions(const TransferLimits& limits) {
   httpclient::ClientOptions o;
@@ -40,6 +49,81 @@
   return std::stoull(std::string(value));
 }
 
+// The body of a document as it comes in. It ends in one buffer with kSignatureRoom to spare,
+// so that the PDF signer's updates are appended in place, whether or not the reply announced
+// a length; and a large document is held once, not once more while it grows.
+//
+// An announced body goes straight into one buffer sized by its length. The length of any other
+// is known only at its end: it begins in a buffer of one block, and what goes beyond is kept in
+// further blocks, none of which moves while the body grows. Take then copies them into a buffer
+// of the right size and gives each one back as soon as it is copied.
+//
+// Not thread-safe: it belongs to one download.
+class DocumentBody {
+ public:
+  // The reply's head is in, with the length it announces, if any. Pages of the buffer that are
+  // never written cost nothing.
+  void Expect(std::optional<uint64_t> announced) {
+    wholeLimit_ = announced ? static_cast<size_t>(*announced) : kBlockBytes;
+    if (wholeLimit_ > 0) whole_.reserve(wholeLimit_ + static_cast<size_t>(kSignatureRoom));
+  }
+
+  // Keeps the next piece of the body.
+  void Append(std::string_view piece) {
+    size_ += piece.size();
+    Fill(whole_, wholeLimit_, piece);
+    if (!advised_ && whole_.size() >= kHugePagesFrom) {
+      base::AdviseHugePages(whole_.data(), whole_.capacity());
+      advised_ = true;
+    }
+    while (!piece.empty()) {
+      if (blocks_.empty() || blocks_.back().size() >= kBlockBytes) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockBytes);
+      }
+      Fill(blocks_.back(), kBlockBytes, piece);
+    }
+  }
+
+  // The bytes kept so far.
+  size_t Size() const { return size_; }
+
+  // Hands the whole body over in one buffer; nothing may be appended afterwards.
+  Bytes Take() {
+    if (blocks_.empty()) return std::move(whole_);
+    Bytes joined;
+    joined.reserve(size_ + static_cast<size_t>(kSignatureRoom));
+    MoveOnto(joined, whole_);
+    if (size_ >= kHugePagesFrom) {
+      // Before the blocks follow: they are what fills the pages.
+      base::AdviseHugePages(joined.data(), joined.capacity());
+    }
+    for (Bytes& block : blocks_) MoveOnto(joined, block);
+    blocks_.clear();
+    return joined;
+  }
+
+ private:
+  // Takes from the front of piece what buffer still has room for below limit bytes.
+  static void Fill(Bytes& buffer, size_t limit, std::string_view& piece) {
+    const std::string_view part = piece.substr(0, limit - buffer.size());
+    buffer.insert(buffer.end(), part.begin(), part.end());
+    piece.remove_prefix(part.size());
+  }
+
+  // Appends part to joined and frees part's own buffer.
+  static void MoveOnto(Bytes& joined, Bytes& part) {
+    joined.insert(joined.end(), part.begin(), part.end());
+    part = Bytes();
+  }
+
+  Bytes whole_;                // the body, or its beginning when there are blocks
+  size_t wholeLimit_ = 0;      // the bytes that go into whole_ at most
+  std::vector<Bytes> blocks_;  // what follows whole_, in order; all but the last are full
+  size_t size_ = 0;
+  bool advised_ = false;
+};
+
 httpclient::ClientOptions UploadOptions(const TransferLimits& limits) {
   httpclient::ClientOptions o;
   o.timeout = limits.uploadTimeout;
@@ -93,13 +177,12 @@
   // an admitted document keeps the other half for its body.
   const auto deadline = std::chrono::steady_clock::now() + limits_.downloadTimeout / 2;
   DocumentHold* hold = DocumentHold::Current();
-  Bytes body;
+  DocumentBody body;
   int status = 0;
   httpclient::Request req;
   req.url = RequestLineSafe(url);
   req.cancel = stop;
   bool gotHead = false;
-  bool advised = false;
   req.onHeaders = [&](const httpclient::Response& head) -> Result<void> {
     status = head.status;
     gotHead = true;
@@ -109,29 +192,18 @@
     if (announced && *announced > limits_.maxDocumentBytes) return {};
     // Its place among the downloads; its bytes count as they come.
     if (hold != nullptr) hold->Begin(announced.value_or(limits_.maxDocumentBytes));
-    if (announced && *announced > 0) {
-      // The body goes straight into one buffer sized by Content-Length, so a large document
-      // is held once, not once more while it grows, with room for the PDF signer's updates,
-      // appended in place. Pages of it never written cost nothing.
-      body.reserve(static_cast<size_t>(*announced + kSignatureRoom));
-    }
+    body.Expect(announced);
     return {};
   };
   req.onBodyChunk = [&](std::string_view piece) -> Result<void> {
     if (status != 200) return {};
     if (hold != nullptr) {
       // Counted before it is kept: a body longer than announced counts as it is.
-      if (auto room = hold->Arrived(body.size() + piece.size(), deadline, stop); !room) {
+      if (auto room = hold->Arrived(body.Size() + piece.size(), deadline, stop); !room) {
         return room;
       }
     }
-    body.insert(body.end(), piece.begin(), piece.end());
-    if (!advised && body.size() >= (size_t{4} << 20)) {
-      // Huge pages once the document is large in fact, not as announced: a server that
-      // announces much and sends a byte does not have 2 MiB faulted in for it.
-      base::AdviseHugePages(body.data(), body.capacity());
-      advised = true;
-    }
+    body.Append(piece);
     return {};
   };
   auto reply = download_.Do(req);
@@ -152,12 +224,14 @@
   }
   if (hold != nullptr) {
     // The signed copy's room, before anything is signed.
-    if (auto room = hold->Complete(body.size(), deadline, stop); !room) {
+    if (auto room = hold->Complete(body.Size(), deadline, stop); !room) {
       return std::unexpected(room.error());
     }
   }
-  LogLine("Document downloaded: %d bytes", body.size());
-  return body;
+  LogLine("Document downloaded: %d bytes", body.Size());
+  // Brought together only now: a document refused above is not copied for nothing, and the
+  // block held twice meanwhile fits in the signed copy's room.
+  return body.Take();
 }
 
 Result<void> Transfer::postFileV2(std::string_view prefix, std::string_view name, BytesView data,
